Switching the language rewrites the captions of the keyed controls, but their tool tips keep the text they had, so a window shown in Chinese still gives its hints in English. The tool tips that translatable controls carry when captureKeys runs should follow the language in applyCaptions as captions do, always starting from the English text. For a page of a PageControl, this means the tool tip of its tab. Excluded controls keep their tool tip. Where other code has meanwhile given a tool tip a different text, that text must stay. Captions behave as before.

captureKeys stores one thing per control, the result of caption(w), in the property named by kKeyProperty. applyCaptions reads that property back and passes the translation of the key to setCaption. Neither loop looks at the tool tip. A control whose caption changes with the language therefore keeps its tool tip exactly as it was, and the user of a Chinese window reads a Chinese button with an English hint.

The text table is already prepared for this. The comment in LanguageTable says that the messages beyond its rows include tooltips, and translate looks them up after the rows. What is missing is the step that remembers the English tool tip of a control and writes the translated one. That step belongs here, because this code already remembers an English text per widget and already decides which widgets take part.

The English tool tip needs a property of its own. Reusing kKeyProperty is not possible, since caption and tool tip are different texts on the same control. It would also go wrong with setKey: ReadTagPage gives its start button a new key while the program runs, and that concerns the caption only. With a separate property, setKey can stay as it is, and the tool tip keeps the key it was captured with. I want a short comment in setKey to say so, because a reader will otherwise wonder.

The main risk is other code that sets tool tips itself. Since the table has messages meant for tooltips, some callers probably call setToolTip with a translated text already, perhaps to explain why a button is disabled. If applyCaptions always wrote the translation of the captured text, it would replace such a message with the old design-time hint. Today applyCaptions leaves that message alone, and it has to go on doing so.

For that reason I store a second value, the tool tip that was last captured or written here. Before writing, applyHint compares the tool tip shown now with that value. If they are equal, the text is still the one this code knows, and it can be translated. If they differ, another part of the program has taken the tool tip over, and applyHint returns without touching it. Comparing with the English key alone would not work, because after the first switch to Chinese the tool tip no longer equals the English text, and every later switch would be refused.

An example shows the difference. Take a named QPushButton with the tool tip "Reads one tag", and suppose the table has a Traditional Chinese text T and a Simplified Chinese text S for it. Under the present loops, the tool tip is "Reads one tag" after captureKeys and still "Reads one tag" after applyCaptions in either Chinese language. Under the new ones, captureKeys stores "Reads one tag" as both key and last known text. Applying Traditional Chinese shows T and records T. Applying Simplified Chinese finds T still in place, translates the English key again and shows S. Applying English returns the key itself, so "Reads one tag" is back.

Now let other code set the tool tip of the same button to "No reader connected" while T is shown. The next applyCaptions finds "No reader connected" where it recorded T, so it leaves the message alone. If that code later puts T back, the comparison succeeds again and the tool tip follows the language from then on. That seems right to me, because a restored text is once more the one this code wrote.

Pages need their own treatment. The caption of a page is its tab text, and the matching hint is the one shown over the tab, which QTabWidget keeps per index through tabToolTip and setTabToolTip. The toolTip of the page widget itself would appear over the page's contents instead. So hint and setHint ask pageControlOf first, and fall back to the widget's own tool tip for everything else. As indexOf takes a non-const pointer, hint needs the const_cast for its const argument.

Which controls take part should not change. The tests isOurControl and isTranslatableKind now come first in the applyCaptions loop and guard both texts, so an unnamed widget, a "qt_" child or an excluded control is skipped for its tool tip as well. That also covers a control that is excluded after its keys were captured, since the flag is read on each call. ChartView, for example, excludes its m_status, whose tool tip then stays whatever that class makes it.

Moving the two tests ahead of the key check does not alter the captions. The condition for setCaption is still that the key is valid, the control is ours and its kind is translatable, only split over two statements. The split keeps the two texts independent: a tool tip can lack a key while the caption has one, and each has to be judged by its own property.

An empty tool tip should store nothing, so captureHint writes an invalid QVariant in that case. In Qt, setting a dynamic property to an invalid QVariant removes it, which also settles a repeated captureKeys: a control that had a tool tip the first time and has none the second time loses the old key instead of holding on to it. In applyHint the missing property means an early return, so a control without a captured tool tip is never given one. A control created after captureKeys is in the same position, and its tool tip stays as its creator set it.

A tool tip that the table does not know comes back from translate unchanged, so it is simply written again with the same text. The precondition of captureKeys becomes slightly wider: it has to run while the English tool tips are in place as well as the captions, and its comment should say so. TfrmModule makes that call on itself, and the order in which it sets up its tool tips is worth a check, although a tool tip set later is merely left alone.

A test should use a text that the table really contains as the tool tip of a button and of a tab, and go through Traditional Chinese, Simplified Chinese and English, checking that the English text returns. It should also replace a tool tip between two calls and expect the replacement to survive, and check that an excluded control keeps its tool tip. A last case should call setKey after captureKeys and expect a new caption beside the old tool tip's translation.

@@ -5,6 +5,10 @@
  * keyed control's caption with translate() of its key. A control takes part only when it has an
  * object name not starting with "qt_", carries no exclusion flag, and is of one of the exact kinds
  * tested below or is a page of a PageControl.
+ *
+ * The same controls have their tool tip translated, a page the tool tip of its tab. captureKeys
+ * stores the English tool tip as a second key and applyCaptions rewrites the tool tip from it,
+ * unless other code has given the control a different tool tip in the meantime.
  */
 #include "app/WindowTranslator.h"
 
@@ -22,6 +26,10 @@
 namespace {
 const char *const kKeyProperty = "talvoKey";
 const char *const kExcludedProperty = "talvoUntranslated";
+// The English tool tip, and the tool tip as it was last captured or written here. The second one
+// tells whether other code has changed the tool tip since.
+const char *const kHintKeyProperty = "talvoHintKey";
+const char *const kHintShownProperty = "talvoHintShown";
 
 // The page control a widget is a page of, or nullptr.
 PageControl *pageControlOf(const QWidget *w)
@@ -30,6 +38,23 @@
     // a widget placed anywhere else yields nullptr.
     auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
     return stack ? qobject_cast<PageControl *>(stack->parentWidget()) : nullptr;
+}
+
+// The tool tip a control has now; for a page it is the one on its tab, next to the tab text that
+// serves as the page's caption.
+QString hint(const QWidget *w)
+{
+    if (PageControl *pc = pageControlOf(w))
+        return pc->tabToolTip(pc->indexOf(const_cast<QWidget *>(w)));
+    return w->toolTip();
+}
+
+void setHint(QWidget *w, const QString &text)
+{
+    if (PageControl *pc = pageControlOf(w))
+        pc->setTabToolTip(pc->indexOf(w), text);
+    else
+        w->setToolTip(text);
 }
 
 bool isTranslatableKind(const QWidget *w)
@@ -49,6 +74,32 @@
     const QString name = w->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
            !w->property(kExcludedProperty).toBool();
+}
+
+// Records the current tool tip as the key of later translations.
+void captureHint(QWidget *w)
+{
+    // An invalid value removes the property, so a control without a tool tip has no hint key, even
+    // if an earlier capture found one.
+    const QString text = hint(w);
+    const QVariant stored = text.isEmpty() ? QVariant() : QVariant(text);
+    w->setProperty(kHintKeyProperty, stored);
+    w->setProperty(kHintShownProperty, stored);
+}
+
+// Sets the tool tip to the translation of its key.
+void applyHint(QWidget *w, Language language)
+{
+    const QVariant k = w->property(kHintKeyProperty);
+    if (!k.isValid())
+        return;
+    // A tool tip that is no longer the one captured or written here was set at run time by other
+    // code, which is then responsible for its text.
+    if (hint(w) != w->property(kHintShownProperty).toString())
+        return;
+    const QString text = translate(language, k.toString());
+    setHint(w, text);
+    w->setProperty(kHintShownProperty, text);
 }
 } // namespace
 
@@ -83,17 +134,20 @@
 
 void captureKeys(QWidget *root)
 {
-    // Captures whatever is shown at this moment, so it has to run while the English captions are
-    // still in place.
+    // Captures whatever is shown at this moment, so it has to run while the English captions and
+    // tool tips are still in place.
     const auto widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        if (isOurControl(w) && isTranslatableKind(w))
+        if (isOurControl(w) && isTranslatableKind(w)) {
             w->setProperty(kKeyProperty, caption(w));
+            captureHint(w);
+        }
     }
 }
 
 void setKey(QWidget *control, const QString &key)
 {
+    // Only the caption gets a new key; the tool tip keeps the one it was captured with.
     control->setProperty(kKeyProperty, key);
 }
 
@@ -111,11 +165,14 @@
 {
     const auto widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
+        if (!isOurControl(w) || !isTranslatableKind(w))
+            continue;
         const QVariant k = w->property(kKeyProperty);
-        // Widgets with no key property are left alone, such as controls created after captureKeys
-        // and never given a key through setKey.
-        if (k.isValid() && isOurControl(w) && isTranslatableKind(w))
+        // Captions with no key property are left alone, such as those of controls created after
+        // captureKeys and never given a key through setKey. The tool tip has its own key.
+        if (k.isValid())
             setCaption(w, translate(language, k.toString()));
+        applyHint(w, language);
     }
 }
 
